The form design surface has commands for arranging and grouping the selected elements, but none that selects them all. Before laying out or boxing a whole form, a user has to pick the elements by hand. In design mode the surface should answer the standard `selectAll:` command by selecting every element lying directly on it. The element that was selected last should stay the selected one.

The arranging and grouping commands that `FBRubberbandView` registers by selector, such as `groupInTBox:` and `ungroup:`, act on a selection that already exists. None of them selects everything on a surface, so a user who wants to arrange or group it all has to gather it with clicks or a drag. `selectAll:` is the usual name for such a command, so I register it beside `ungroup:`. The class builder also accepts a free function that takes the receiver first. A file-local function is therefore enough, and the class declaration stays as it is.

The source of the elements matters. Walking the surface's `subviews()` looks natural, but a selected carrier sits in a selection frame, so it would probably be missed as a direct subview. I take `elementCarriers()` from the form content instead and keep those whose `rubberbandView()` is this surface. Elements inside a box belong to the box's own surface and are left out. This is what grouping needs, because the box and its contents should not both be in one selection.

The first carrier is selected without extending and the rest are added to it. Extending from the start would be simpler, but a click on the background selects the form itself, and the form would then remain in the selection. The grouping commands probably refuse a selection that contains anything but element carriers. The order also matters, since the last member is the one handed to the inspector. I move the element carrier that was selected last to the end of the list, so the inspector finishes on the same element. Suppose A, B and a box C lie on the surface, D lies inside C, the content lists them in that order, and B is selected. Today this class has no `selectAll:` of its own, so the selection stays B. With the command it becomes A, C, B, and `selectedObject()` is still B. If only the form was selected, the result is A, B, C and the selected object is C.

Outside design mode, or without a form content, the command does nothing. A surface with no elements of its own keeps its current selection, because the loop never runs. The function holds a reference to the surface, since selecting calls out to carriers and the inspector. The list is complete before the first selection, so carriers moving into selection frames cannot disturb it. The cost is one `selectObject` call per element, each of which probably activates the inspector. I accept that, because going through the public method keeps the carriers' selected state and the surrounding box's selection correct.

A test should send `selectAll:` to a surface holding a box with an element inside it. It should check that the inner element is left out, that a previously selected form is gone from the selection, and that the earlier selected element comes last. It should also check that data mode leaves the selection alone. Whether the application's menu already sends `selectAll:` as far as the surface still has to be checked.

@@ -21,6 +21,35 @@
 
 const char* const OBFormPboardType = "OBFormPboardType";
 
+namespace {
+
+// The selectAll: command: selects the element carriers that lie directly on the surface, in design
+// mode only. Elements inside a box belong to the box's own surface and are left out.
+void selectAllElementCarriers(FBRubberbandView& surface, Object* /*sender*/)
+{
+    FBFormContent* content = surface.formContent();
+    if (!content || !isInDesignMode(surface))
+        return;
+    // The calls to carriers and the inspector may release the surface.
+    Ref<FBRubberbandView> keep(&surface);
+    // Asked of the content rather than of the subviews, as a selected carrier sits in a selection
+    // frame. The list is complete before selecting moves any carrier into such a frame.
+    std::vector<Ref<ElementCarrier>> carriers = content->elementCarriers();
+    std::erase_if(carriers, [&surface](const Ref<ElementCarrier>& carrier) { return carrier->rubberbandView() != &surface; });
+    // The element carrier selected last goes to the end, so it remains the selected object and the
+    // inspector ends on it.
+    const ElementCarrier* last = surface.selectedElementCarrier();
+    std::stable_partition(carriers.begin(), carriers.end(), [last](const Ref<ElementCarrier>& carrier) { return carrier.get() != last; });
+    // The first one replaces the selection, which may hold the form; the others extend it.
+    bool extending = false;
+    for (const Ref<ElementCarrier>& carrier : carriers) {
+        surface.selectObject(carrier.get(), extending);
+        extending = true;
+    }
+}
+
+} // namespace
+
 DEFINE_CLASS(FBRubberbandView, View,
     c.method("makeRow:", &FBRubberbandView::makeRow);
     c.method("makeColumn:", &FBRubberbandView::makeColumn);
@@ -34,7 +63,8 @@
     c.method("groupInHSplit:", &FBRubberbandView::groupInHSplit);
     c.method("groupInGrid:", &FBRubberbandView::groupInGrid);
     c.method("groupInTBox:", &FBRubberbandView::groupInTBox);
-    c.method("ungroup:", &FBRubberbandView::ungroup););
+    c.method("ungroup:", &FBRubberbandView::ungroup);
+    c.method("selectAll:", &selectAllElementCarriers););
 
 namespace {
 
